The cost total is compared with `convertinumero` field by field only under the Italian number format that the test services start with. The English format matters just as much, because a field such as "1.234,5" has a different value in it, yet no field is compared with that format in force from the start. Please run the field comparison under both formats and include fields that use the comma as a group separator. Also pin the value of "1.234,5" in each format, and check that several fields in one log add up, with their messages in log order.

The field-by-field test asks the right question: does `costototale` treat each field as `convertinumero` treats it? But it asks that under one number format. `CostEntries` is a plain alias of `TotalsTest`, the test sets no format before its field list, and the recording services start with `platform::italianFormat`. So every field in the list is converted with "," as decimal separator and "." as group separator.

That leaves a gap, because the meaning of a cost text depends on the format. The comment above the settings test says so for "1.234,5": it is 1 + 234.5e-5 with "," as decimal separator, and 1 + 2345e-5 with "," as the group separator. The settings test reaches the English format by switching to it while a message is open. A fault that shows when a total starts under the English format could therefore pass unnoticed.

I want the same comparison to run once per format. A loop over formats around the field loop would work, but it would nest the body one level deeper, and one failing format would be reported inside the same test as the other. A parameterised suite fits better: `CostEntriesByFormat` derives from `TotalsTest`, takes a `FormatCase`, and installs the format in `SetUp`. The body of the comparison stays as it is, and `CaseName` from the fixture header gives each run a readable name, Italian or English. The settings test switches formats itself, so it keeps the unparameterised `CostEntries`.

Comparing two routines with each other has a weakness: if both ignored the user's format in the same way, they would still agree. So `FormatCase` also carries the value expected for "1.234,5", and a short test compares the total of a log holding that one entry with it. Today that field is in the list, but its total is compared with whatever `convertinumero` returns. With the new check it has to be 1.002345 in the Italian case and 1.02345 in the English case. A conversion that ignored the format would fail at least one of the two. I write the expected values as the same arithmetic the comment uses, and compare with `EXPECT_DOUBLE_EQ` because they come from decimal fractions.

The field list also leans towards Italian spellings: "1.234,5" and "  -12,25  " both use a decimal comma. I add "1,234.5", its English counterpart, and "1,234,567", which has two group commas. I do not state literal values for these two, since the outcome depends on how the comma form treats them, and I would be guessing. The comparison needs no guess: whether a field converts, is rejected or leaves `codiceerrore` set, the existing branches already say what the total must do.

The other gap is that each field is tried alone in its log. A total that mishandled a field because of the one before it, or reported messages out of order, would not show there. I add a test that puts several fields in one log: "1,5", "   2.25", "1.2.3", "1.234,5" and " 3 ". The expected total is the sum of what `convertinumero` gives for each, and the expected messages are its messages for each, joined in log order.

The edge case in that test is a field that leaves `codiceerrore` set. Such a field makes the total run the damaged-log recovery and return 0, so one of them would hide everything else in the log. Whether a given spelling does this may depend on the format, so the test does not assume it. It checks `codiceerrore` after each conversion and leaves such a field out of both the log and the expectation. To keep the test from becoming empty without notice, it asserts that more than one entry remains. " 3 " should convert in either format, and "1.234,5" has a value in both.

As in the existing comparison, the text given to `convertinumero` comes from a decoded slot, so it carries the field's padding. The messages recorded while computing the expectation have to be cleared before the total runs, otherwise they would be counted twice.

Little else has to change. The opening comment should say that the fields are compared under both formats, and `<cstdint>` is needed for the entry count passed to `writeLog`. The comparison test moves to a parameterised suite, so its full name changes. Anyone who runs it through an exact filter has to adjust that filter.

@@ -1,8 +1,10 @@
 // The cost total converts each entry's cost as convertinumero converts the
 // whole 50-character field, and takes the user's number format as it stands
-// after a message was open.
+// after a message was open. The fields are compared under the Italian and under
+// the English format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,21 @@
 
 using CostEntries = TotalsTest;
 
+// A number format that the user has set before the total starts.
+struct FormatCase {
+    std::string name;
+    platform::NumberFormat format;
+    double mixed;  // the value of "1.234,5" in this format
+};
+
+class CostEntriesByFormat : public TotalsTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override { services.format = GetParam().format; }
+};
+
 // Each field alone in a log: the total and the messages are those of
 // convertinumero on the field as the slot holds it.
-TEST_F(CostEntries, EachFieldConvertsAsConvertinumeroConvertsIt) {
+TEST_P(CostEntriesByFormat, EachFieldConvertsAsConvertinumeroConvertsIt) {
     const std::u16string fields[] = {
         u"1,5",
         u"   2.25",
@@ -31,6 +45,8 @@
         u"",
         u"€ 1,5",
         u"1.234,5",
+        u"1,234.5",
+        u"1,234,567",
         std::u16string(50, u'9'),
         u"  -12,25  ",
     };
@@ -62,6 +78,45 @@
     }
 }
 
+// The value itself, which differs between the formats: a conversion that
+// ignored the user's format would fail in one of them.
+TEST_P(CostEntriesByFormat, TheFormatDecidesTheValueOfAFieldWithBothSeparators) {
+    writeLog(fixture::LogBuilder().add(entry(1, 0, u"1.234,5")), 1);
+    EXPECT_DOUBLE_EQ(costototale(path, 1), GetParam().mixed);
+}
+
+// Several fields in one log: their values add up, and their messages come in
+// the log's order. A field that leaves `codiceerrore` set would make the whole
+// total 0, so it is left out.
+TEST_P(CostEntriesByFormat, TheFieldsOfOneLogAddUpInOrder) {
+    fixture::LogBuilder log;
+    std::int16_t count = 0;
+    double expected = 0;
+    std::vector<testing::Message> expectedMessages;
+    for (const char16_t* field : {u"1,5", u"   2.25", u"1.2.3", u"1.234,5", u" 3 "}) {
+        collegamento record;
+        ASSERT_TRUE(decodeSlot(fixture::encodeSlot(entry(1, 0, field)), record));
+        services.messages.clear();
+        const double value = convertinumero(record.costo);
+        if (codiceerrore != 0) continue;
+        expected += value;
+        expectedMessages.insert(expectedMessages.end(), services.messages.begin(), services.messages.end());
+        log.add(entry(1, 0, field));
+        ++count;
+    }
+    ASSERT_GT(count, 1);
+
+    services.messages.clear();
+    writeLog(log, count);
+    EXPECT_DOUBLE_EQ(costototale(path, 1), expected);
+    EXPECT_EQ(services.messages, expectedMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CostEntriesByFormat,
+                         ::testing::Values(FormatCase{"Italian", platform::italianFormat, 1 + 234.5 * 1e-5},
+                                           FormatCase{"English", platform::englishFormat, 1 + 2345 * 1e-5}),
+                         CaseName{});
+
 // "1.234,5" is 1 + 234.5e-5 with "," as decimal separator, and 1 + 2345e-5
 // with "," as the group separator. The user switches from the first to the
 // second while the message about the entry before it is open.
